The text box tests check little of what the end of a focus leaves behind. After Enter or Escape they only ask whether the box is still focused, and after destruction only whether the manager forgot it. Nothing confirms that the shared edit box is hidden, has no delegate and is no longer editing. Only one box ever logs keys, so no test shows that a box taking the focus gets its own. Please cover blur, Enter, Escape, reset and destruction this way, and check that keys and typed text stay with the right box.

The class under test exists because several boxes borrow one edit box through a manager. The interesting failures are therefore in the borrowing: who holds the edit box, who hears its keys, and what state it is in when nobody holds it. The present tests look at the first question when b takes the focus from a, and they barely touch the other two.

The Enter and Escape checks show the gap best. After `a->onKey(editBox, KeyCode::KEY_KP_ENTER)` the test expects two calls, the second with `KEY_KP_ENTER`, and then `a->isFocused()` to be false. `isFocused()` only says whether the box still holds a pointer to the edit box. Suppose a blur cleared that pointer but left the edit box visible with a as its delegate. The present lines would pass, yet the next key would still go to a box that believes it has no focus.

The destruction case has the same hole with a worse result. Once the pool is cleared, the test expects `_focusedTextbox` to be null, but it says nothing about the delegate of the edit box. That delegate is a raw pointer, so if it still pointed at the destroyed c, the next key would go through a dangling pointer. The manager's pointer and the delegate are separate fields, and a check on one proves nothing about the other.

The expected state is already settled by the interface. `TextboxManager::detach` promises to hide the edit box, clear its delegate and close its keyboard, and `reset` promises to blur the focused box and empty the key callback. The new checks restate those promises, so I do not have to invent behaviour. I infer that every kind of blur, including the one during destruction, probably ends in `detach`; the checks only require the result, not that route.

Since five situations share that expectation, I put it in one fixture function, `expectEditBoxReturned`. It checks that `_focusedTextbox` is null, that the delegate is null, and that the edit box is neither visible nor editing. The alternative is to repeat four lines after each blur, and then one copy would sooner or later miss a condition. The function takes a short text and passes it to `SCOPED_TRACE`, so a failure inside it still names the situation, for example "Escape". Without that, each failure would point at the same line of the fixture.

I leave the key callback out of that shared function. The interface says explicitly that `reset` empties it, but it makes no such statement about a plain blur. The existing handover test does expect the callback to be gone once b, which has none, takes the focus, but that alone does not tell me whether the blur or b's focus removed it. So the callback is checked only after `reset`, and just before that the test expects it to be set, so that the later check cannot pass on a callback that was never there.

The second need is a second box that logs keys. `SetUp` assigns the recording lambda to a directly, and its comment explains that b deliberately has none. I do not want to give b a callback for every test, because the handover test relies on b having none when it expects the manager's `_keyCallback` to be empty. A small fixture function, `logKeys`, installs the recorder on the box it is given. `SetUp` calls it for a, and a test that wants b to log asks for that itself. It has to run before `focus()`, since the manager probably takes the callback at that moment, and the comment says so.

With that option, the key test gives the focus to a, then b, then a again, and sends one Tab each time. It sends the key through `editBox->getDelegate()` rather than by calling the box directly, because that is the path a real key takes. For the middle step the expected record is exactly one call with b and `KEY_TAB`. If the callback were handed a as the sender, or the delegate stayed on a, this step would fail. Under the present lines no callback ever runs for b, so a mistake in the sender would not be noticed. Going back to a matters because a box that has already lost the focus once must be able to take it again.

The existing key test also becomes stricter about what it recorded. Today, for Tab followed by keypad Enter, it looks only at the size and at `calls[1].second`. A callback that received the wrong box, or Enter twice, would pass. With the new lines the two entries must be a with `KEY_TAB` and a with `KEY_KP_ENTER`, in that order. The check that a is no longer focused stays where it is.

Typed text deserves a test of its own, because the edit box carries a text while each box carries another. I start with "first" in a and "second" in b, focus a and report "first one" through the delegate, as the edit box does with its whole text after a change. When b takes the focus it must still hold "second". After b is told "second one", a must still hold "first one", and it must keep that text when it gets the focus back. I call the delegate method directly instead of simulating window input, so the test does not depend on the IME.

For `reset` I also focus b afterwards and expect it to become the delegate of a visible edit box. Screens call `reset` when they are left, and the next screen needs the same shared edit box. `TearDown` sets the manager's `_editBox` to null in a step of its own after `reset`, which fits the reading that `reset` itself does not drop it. If `reset` ever did so, this check would say it at once, whereas the present tests would not.

One detail in the handover test is worth a line too. After b takes the focus, the test checks the delegate but not the visibility. As a's blur hides the edit box and b's focus shows it, the order of the two matters: showing first and hiding second would leave b with an invisible edit box. One more expectation after `b->focus()` covers that.

In the destruction test, the null check on `_focusedTextbox` moves into the shared function, which makes the same comparison, so nothing is lost. The box c is destroyed by clearing the pool, while the edit box is a child of the running scene and lives on, so asking it for its delegate afterwards is safe. Finally, the comment at the top of the file has to say that another box can log keys on request and that an ended focus gives back the edit box. No production code needs to change for any of this.

@@ -2,8 +2,10 @@
  * Checks text boxes that share one edit box through a manager: focusing a box makes it the edit
  * box's delegate and shows the edit box, and focusing another blurs the first. The fixture gives
  * the manager a hidden 1 x 1 edit box on a running scene and makes two 100-wide boxes, retained
- * past the autorelease pool, with a key callback only on a. TearDown resets the manager and drops
- * its edit box before releasing the boxes.
+ * past the autorelease pool, with a key callback only on a unless a test asks for more with
+ * logKeys. A focus that ends by blur, Enter, Escape, reset or destruction must give the edit box
+ * back hidden, without a delegate and not editing. TearDown resets the manager and drops its edit
+ * box before releasing the boxes.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +37,8 @@
             box->retain();
             scene->addChild(box);
         }
-        // Only a logs keys, so when b takes focus the manager holds no callback.
-        a->_keyCallback = [this](Textbox* box, KeyCode code) { calls.push_back({box, code}); };
+        // Only a logs keys by default, so when b takes focus the manager holds no callback.
+        logKeys(a);
     }
     void TearDown() override {
         TextboxManager::getInstance()->reset();
@@ -45,6 +47,18 @@
         b->release();
         HeadlessDirector::TearDown();
     }
+    // Makes the box record its keys in calls; to be called before the box takes the focus.
+    void logKeys(Textbox* box) {
+        box->_keyCallback = [this](Textbox* sender, KeyCode code) { calls.push_back({sender, code}); };
+    }
+    // The shared edit box as the end of a focus must leave it; how names that end in a failure.
+    void expectEditBoxReturned(const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(TextboxManager::getInstance()->_focusedTextbox, nullptr);
+        EXPECT_EQ(editBox->getDelegate(), nullptr);
+        EXPECT_FALSE(editBox->isVisible());
+        EXPECT_FALSE(editBox->isEditing());
+    }
     extension::EditBox* editBox = nullptr;
     Textbox* a = nullptr;
     Textbox* b = nullptr;
@@ -61,6 +75,37 @@
     EXPECT_EQ(TextboxManager::getInstance()->_focusedTextbox, b);
     EXPECT_EQ(editBox->getDelegate(), b);
     EXPECT_FALSE(TextboxManager::getInstance()->_keyCallback) << "a's callback went with its blur; b has none";
+    EXPECT_TRUE(editBox->isVisible()) << "a's blur must not hide it from b";
+}
+
+TEST_F(TextboxTest, KeysReachTheBoxThatTookTheFocus) {
+    logKeys(b);
+    // The last step gives the focus back to a box that has lost it before.
+    for (Textbox* box : {a, b, a}) {
+        box->focus();
+        calls.clear();
+        // The edit box hands its keys to its delegate, whichever box that is.
+        ASSERT_EQ(editBox->getDelegate(), box);
+        editBox->getDelegate()->onKey(editBox, KeyCode::KEY_TAB);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].first, box);
+        EXPECT_EQ(calls[0].second, KeyCode::KEY_TAB);
+    }
+}
+
+TEST_F(TextboxTest, TypedTextStaysWithItsBox) {
+    a->setText("first");
+    b->setText("second");
+    a->focus();
+    // An edit box reports its whole text after a change, so the report replaces the old text.
+    editBox->getDelegate()->editBoxTextChanged(editBox, "first one");
+    b->focus();
+    EXPECT_EQ(b->getText(), "second") << "b keeps its own text when it takes the edit box";
+    editBox->getDelegate()->editBoxTextChanged(editBox, "second one");
+    EXPECT_EQ(b->getText(), "second one");
+    EXPECT_EQ(a->getText(), "first one");
+    a->focus();
+    EXPECT_EQ(a->getText(), "first one");
 }
 
 TEST_F(TextboxTest, LongTextsScrollWhileFocused) {
@@ -93,11 +138,33 @@
     a->onKey(editBox, KeyCode::KEY_KP_ENTER);
     // Tab and keypad Enter both reached the callback; Enter blurs only after its call.
     ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].first, a);
+    EXPECT_EQ(calls[0].second, KeyCode::KEY_TAB);
+    EXPECT_EQ(calls[1].first, a);
     EXPECT_EQ(calls[1].second, KeyCode::KEY_KP_ENTER);
+    expectEditBoxReturned("Enter");
     EXPECT_FALSE(a->isFocused());
     a->focus();
     a->onKey(editBox, KeyCode::KEY_ESCAPE);
     EXPECT_FALSE(a->isFocused());
+    expectEditBoxReturned("Escape");
+}
+
+TEST_F(TextboxTest, BlurAndResetReturnTheEditBox) {
+    a->focus();
+    a->blur();
+    EXPECT_FALSE(a->isFocused());
+    expectEditBoxReturned("blur");
+    a->focus();
+    EXPECT_TRUE(TextboxManager::getInstance()->_keyCallback) << "a lends its callback with the focus";
+    TextboxManager::getInstance()->reset();
+    EXPECT_FALSE(a->isFocused());
+    EXPECT_FALSE(TextboxManager::getInstance()->_keyCallback);
+    expectEditBoxReturned("reset");
+    // The next screen uses the same edit box.
+    b->focus();
+    EXPECT_EQ(editBox->getDelegate(), b);
+    EXPECT_TRUE(editBox->isVisible());
 }
 
 TEST_F(TextboxTest, DestroyingTheFocusedBoxLeavesNoFocus) {
@@ -108,7 +175,8 @@
     c->initWithFontSize(20);
     c->focus();
     PoolManager::getInstance()->getCurrentPool()->clear();  // its last reference goes
-    EXPECT_EQ(TextboxManager::getInstance()->_focusedTextbox, nullptr);
+    // Neither the manager nor the edit box may still point at c.
+    expectEditBoxReturned("destruction");
 }
 
 }  // namespace
